The test-set parser offers several ways to read a text: physical lines, lines with continuations joined, logical lines and statements up to a delimiter. The tests read whole texts through the logical reader only. The joining reader is never called directly, and the delimited reader is checked on a single statement text with ";" as its delimiter.

Please let a test choose the line reader, and cover how the three line readers differ on the same text, how they share a position, and how statements split with other delimiters. Tag contents, script conversion and included blocks should also be checked on reader input.

The helper Logical reads a whole text and returns its lines, but it is tied to GetNextLine by the lambda it passes to tstest::ReadAll. A test that wants the same loop over another reader has to write the loop itself. That is awkward because the parser has two more line readers with the same signature: GetNextLine1, which joins continuations, and GetNextLine2, which returns physical lines. All three take the position by reference and the text as a const QString&, and all three are const member functions.

The gap matters because the logical reader does several things at once. It joins continuations, gathers tag blocks and resolves escapes. If a row of the logical table breaks, the failure does not say which of these steps went wrong. If GetNextLine1 began to resolve escapes, the logical result could stay the same, and a table that only reads logical lines would not notice.

I make the reader an argument of the helper. LineReader is a pointer to a const member function of clsTestSetParser, and the helper becomes Lines, with GetNextLine as the default. The existing loop over ReaderCase then only changes the name it calls, and its rows and expectations stay as they are. I drop the name Logical because a call such as Logical(text, &clsTestSetParser::GetNextLine2) would contradict itself.

The alternative that the code suggests is one helper per reader, each with its own lambda. That would give three nearly identical functions, and a table that compares the readers would still have to name all three. The delimited reader does need a helper of its own, DelimitedLines, because GetNextDelimitedLine takes the delimiter as a third argument and so does not fit LineReader.

The central new test puts one text next to its three results. For the lines "SELECT a, \\", "b \\" and "FROM t", where each mark is two backslashes after a blank, the physical reader returns three lines with the marks still in place. The joining reader and the logical reader both return "SELECT a, b FROM t". Under the present helper only that last result can be obtained, so nothing in it shows where the joining happens.

The escape row separates the other two readers. For the line "a#013b#032c #034", the physical and joining readers must return the text exactly as it stands. The logical reader returns "a", a CR LF, then "b c #034", because #013 becomes a line break and #032 a blank, while #034 is left for the script. The tag block row does the same for blocks: four lines from the first two readers, but two from the logical one, whose first entry is the whole block with its line breaks.

Two rows guard against doing too much. Backslashes without a blank before them are no continuation, so "a\\" and "b" stay two lines in every reader. An empty line between two others stays a line in every reader, which also exercises the rule that the end is recognised by the position -1 and not by an empty result.

I keep the inputs of the comparison table to what the parser's declared contract settles. TABs are documented for the physical reader, but the description of the joining reader does not mention them, so I do not put a TAB in this table. For the same reason every text in it ends with CR LF, and I leave out a pending continuation at the end of the text. A test that guessed at those points would record an assumption and not a promise.

The three readers also have to agree on what the position means. In the shared-position test one position goes through a text with a different reader at each call: GetNextLine takes the block, GetNextLine1 takes "two three" from two physical lines, and GetNextLine2 takes "four". The next call returns an empty text and sets the position to -1. I check the line that each next reader finds and not the intermediate numbers, because landing on the right line is what a caller that mixes readers depends on.

For delimited statements the contract says that the delimiter is matched with case, that the rest of its line is skipped, and that a text without a further delimiter gives "" and -1. The table turns each of these into a row. With "go" as the delimiter, "select 1 GO", a CR LF and "select 2 go" are one statement, "select 1 GO select 2", since the upper-case word does not match. With ";" the text "a; b; c" followed by a line "d;" gives "a" and "d", because b and c share the line of the first delimiter.

An empty statement deserves its own row. A text that starts with ";" returns an empty string at its first call, but a delimiter was found, so the position must not be -1 and the following "a" must still be read. The opposite case is a text with no delimiter at all. ReadAll leaves out the result that comes with -1, so the table alone could not tell whether "select 3" was wrongly returned there. I therefore check that call directly, both the empty result and the position.

GetTagContents is documented to take a block as GetNextLine returns it, whereas the neighbouring check with 70 lines builds its block by hand. I add a check that passes the reader's own output on. A block "<svRS rs>" with the single content line "a" must give the tag "svRS", the parameter "rs" and a count of 1, and the reader must then stand at the "x" after the block. This would catch a change in the form of the block that the two functions no longer share.

The script conversion works on logical lines, so a continued statement must be joined before it is converted. "x = 1 + \\" followed by "2" and "y = 3" must become two script lines, the first being "x = 1 + 2". An SQL block that already contains #034 must keep it: if the conversion escaped it twice, the expected "SELECT #034a#034" would fail.

The last place is the include expander, whose result is read by these same readers. A stored set with an SQL block and one placeholder is included on a line of its own, followed by "x = 1". Lines then gives the block and "x = 1" as two logical lines, while the joining reader sees four. The script is the ExecSQL statement followed by "x = 1". The line break after the closing tag comes from the including text here, since the code section ends before the CR LF that precedes "End". I also check that no message was recorded, because this is an ordinary expansion.

Nothing in the parser has to change for this. The opening comment of the tests speaks of one reader, so I reword it to name the four kinds of lines. The checks already present keep their inputs and expected values, and the new ones rest on the declared behaviour of the functions, so they should hold with the parser as it is.

@@ -1,6 +1,7 @@
-// The test-set text reader (continuations, TABs, tag blocks, escapes, a last line without its
-// line break), the contents of a tag block, the conversion of blocks to script statements, and
-// the "#include" directive with its arguments and its depth limit.
+// The test-set text readers (physical, joined, logical and delimited lines; continuations, TABs,
+// tag blocks, escapes, a last line without its line break), the contents of a tag block, the
+// conversion of blocks to script statements, and the "#include" directive with its arguments and
+// its depth limit.
 
 #include "shared/Log.h"
 #include "testsets/TestSetIncludes.h"
@@ -25,11 +26,23 @@
 // directives can be checked by both the text and the message count.
 const QString CRLF = QStringLiteral("\r\n");
 
-QStringList Logical(const QString& txt) {
-  clsTestSetParser parser;
-  // The position goes in by reference because GetNextLine advances it, and the same parser object
+// GetNextLine, GetNextLine1 and GetNextLine2 share this signature, so a test can name the one it
+// wants to read with.
+using LineReader = QString (clsTestSetParser::*)(int&, const QString&) const;
+
+// Every line of the text as the given reader returns it; logical lines when none is named.
+QStringList Lines(const QString& txt, LineReader reader = &clsTestSetParser::GetNextLine) {
+  clsTestSetParser parser;
+  // The position goes in by reference because the reader advances it, and the same parser object
   // serves the whole text.
-  return tstest::ReadAll(txt, [&parser](int& p, const QString& t) { return parser.GetNextLine(p, t); });
+  return tstest::ReadAll(txt, [&parser, reader](int& p, const QString& t) { return (parser.*reader)(p, t); });
+}
+
+// Every statement of the text that ends with the delimiter.
+QStringList DelimitedLines(const QString& txt, const QString& delimiter) {
+  clsTestSetParser parser;
+  return tstest::ReadAll(
+      txt, [&parser, &delimiter](int& p, const QString& t) { return parser.GetNextDelimitedLine(p, t, delimiter); });
 }
 
 // Here "what" serves as the failure label, so a broken row can be found without counting.
@@ -67,7 +80,61 @@
       {"empty text", QString(), {}},
       {"empty lines stay lines", Text({"", "a"}), {QString(), QStringLiteral("a")}},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Logical(c.text), c.lines) << c.what;
+  for (const ReaderCase& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+}
+
+// One text and what each of the three line readers makes of it.
+struct ThreeReadersCase {
+  const char* what;
+  QString text;
+  QStringList physical;  // GetNextLine2
+  QStringList joined;    // GetNextLine1
+  QStringList logical;   // GetNextLine
+};
+
+TEST(TestSetReader, ThreeReadersOnTheSameText) {
+  // The physical reader leaves the continuation marks in place, the joining reader resolves only
+  // those, and the logical reader also gathers tag blocks and replaces escapes.
+  const std::vector<ThreeReadersCase> cases = {
+      {"continuations", Text({"SELECT a, \\\\", "b \\\\", "FROM t"}),
+       {QStringLiteral("SELECT a, \\\\"), QStringLiteral("b \\\\"), QStringLiteral("FROM t")},
+       {QStringLiteral("SELECT a, b FROM t")},
+       {QStringLiteral("SELECT a, b FROM t")}},
+      {"no blank before the backslashes", Text({"a\\\\", "b"}),
+       {QStringLiteral("a\\\\"), QStringLiteral("b")},
+       {QStringLiteral("a\\\\"), QStringLiteral("b")},
+       {QStringLiteral("a\\\\"), QStringLiteral("b")}},
+      {"tag block", Text({"<svSQL>", "select 1", "</svSQL>", "x"}),
+       {QStringLiteral("<svSQL>"), QStringLiteral("select 1"), QStringLiteral("</svSQL>"), QStringLiteral("x")},
+       {QStringLiteral("<svSQL>"), QStringLiteral("select 1"), QStringLiteral("</svSQL>"), QStringLiteral("x")},
+       {QStringLiteral("<svSQL>\r\nselect 1\r\n</svSQL>\r\n"), QStringLiteral("x")}},
+      {"escapes", Text({"a#013b#032c #034"}),
+       {QStringLiteral("a#013b#032c #034")},
+       {QStringLiteral("a#013b#032c #034")},
+       {QStringLiteral("a\r\nb c #034")}},
+      {"empty line", Text({"a", "", "b"}),
+       {QStringLiteral("a"), QString(), QStringLiteral("b")},
+       {QStringLiteral("a"), QString(), QStringLiteral("b")},
+       {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+  };
+  for (const ThreeReadersCase& c : cases) {
+    EXPECT_EQ(Lines(c.text, &clsTestSetParser::GetNextLine2), c.physical) << c.what;
+    EXPECT_EQ(Lines(c.text, &clsTestSetParser::GetNextLine1), c.joined) << c.what;
+    EXPECT_EQ(Lines(c.text), c.logical) << c.what;
+  }
+}
+
+TEST(TestSetReader, ReadersShareOnePosition) {
+  // Each reader leaves the position at the line after the ones it used, so another reader can go
+  // on from there.
+  clsTestSetParser parser;
+  const QString txt = Text({"<b>", "one", "</b>", "two \\\\", "three", "four"});
+  int p = 1;
+  EXPECT_EQ(parser.GetNextLine(p, txt), QStringLiteral("<b>\r\none\r\n</b>\r\n"));
+  EXPECT_EQ(parser.GetNextLine1(p, txt), QStringLiteral("two three"));
+  EXPECT_EQ(parser.GetNextLine2(p, txt), QStringLiteral("four"));
+  EXPECT_EQ(parser.GetNextLine2(p, txt), QString());
+  EXPECT_EQ(p, -1);
 }
 
 TEST(TestSetReader, PhysicalAndDelimitedLines) {
@@ -97,6 +164,36 @@
   EXPECT_GT(after, sql.size());  // never moves back, ends past the text
   EXPECT_EQ(parser.GetNextDelimitedLine(p, sql, QStringLiteral(";")), QString());
   EXPECT_EQ(p, -1);
+
+  // Without any delimiter the first call already ends, and the text it passed over is not returned.
+  p = 1;
+  EXPECT_EQ(parser.GetNextDelimitedLine(p, QStringLiteral("select 3\r\n"), QStringLiteral(";")), QString());
+  EXPECT_EQ(p, -1);
+}
+
+struct DelimitedCase {
+  const char* what;
+  QString text;
+  QString delimiter;
+  QStringList statements;
+};
+
+TEST(TestSetReader, DelimitedStatements) {
+  const std::vector<DelimitedCase> cases = {
+      {"a word as delimiter", Text({"select 1 go", "select 2", "go"}), QStringLiteral("go"),
+       {QStringLiteral("select 1"), QStringLiteral("select 2")}},
+      {"the delimiter's case counts", Text({"select 1 GO", "select 2 go"}), QStringLiteral("go"),
+       {QStringLiteral("select 1 GO select 2")}},
+      {"a semicolon is text beside another delimiter", Text({"a; b|", "c|"}), QStringLiteral("|"),
+       {QStringLiteral("a; b"), QStringLiteral("c")}},
+      {"statements on the delimiter's line are skipped", Text({"a; b; c", "d;"}), QStringLiteral(";"),
+       {QStringLiteral("a"), QStringLiteral("d")}},
+      {"an empty statement does not end the text", Text({";", "a;"}), QStringLiteral(";"),
+       {QString(), QStringLiteral("a")}},
+      {"text after the last delimiter is left out", Text({"a;", "b"}), QStringLiteral(";"), {QStringLiteral("a")}},
+      {"#013 breaks the line", Text({"a#013 b#013c;"}), QStringLiteral(";"), {QStringLiteral("a\r\nb\r\nc")}},
+  };
+  for (const DelimitedCase& c : cases) EXPECT_EQ(DelimitedLines(c.text, c.delimiter), c.statements) << c.what;
 }
 
 TEST(TestSetReader, TagContents) {
@@ -129,6 +226,16 @@
   items = parser.GetTagContents(big, n, tag, parms);
   EXPECT_EQ(n, 70);
   EXPECT_EQ(items.last(), QStringLiteral("70"));
+
+  // A block straight from the logical reader, which then stands at the line after it.
+  const QString txt = Text({"<svRS rs>", "a", "</svRS>", "x"});
+  int p = 1;
+  items = parser.GetTagContents(parser.GetNextLine(p, txt), n, tag, parms);
+  EXPECT_EQ(tag, QStringLiteral("svRS"));
+  EXPECT_EQ(parms, QStringLiteral("rs"));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(items, QStringList(QStringLiteral("a")));
+  EXPECT_EQ(parser.GetNextLine(p, txt), QStringLiteral("x"));
 }
 
 // One logical line in, one script statement out; a block arrives as a single string with its line
@@ -178,6 +285,11 @@
 TEST(TestSetConversion, WholeScript) {
   clsTestSetParser parser;
   EXPECT_EQ(parser.ConvertToVBScript(QString()), QString());
+  // The script is made from logical lines: a continued statement is joined first, and a #034 that
+  // is already in the SQL text stays as it is.
+  EXPECT_EQ(parser.ConvertToVBScript(Text({"x = 1 + \\\\", "2", "y = 3"})), QStringLiteral("x = 1 + 2\r\ny = 3\r\n"));
+  EXPECT_EQ(parser.ConvertToVBScript(Text({"<svSQL>", "SELECT #034a#034", "</svSQL>"})),
+            QStringLiteral("sv.ExecSQL \"SELECT #034a#034\"\r\n"));
   // The last line has no line break in the input but gets one in the output, as each converted
   // line does.
   EXPECT_EQ(parser.ConvertToVBScript(Text({"; c", "<svSQL>", "DROP TABLE t", "</svSQL>"}) + QStringLiteral("x = 1")),
@@ -249,6 +361,18 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(IncludeFixture, IncludedBlockIsReadLikeAWrittenOne) {
+  // The code section has no line break at its end; the one after the directive closes the block.
+  sets[QStringLiteral("Lib:Clear")] = Text({"Start", "<svSQL>", "DELETE FROM $param[1]$", "</svSQL>", "End"});
+  const QString t = Expand(Text({"#include Lib:Clear(t)#", "x = 1"}));
+  EXPECT_EQ(Lines(t), (QStringList{QStringLiteral("<svSQL>\r\nDELETE FROM t\r\n</svSQL>\r\n"), QStringLiteral("x = 1")}));
+  EXPECT_EQ(Lines(t, &clsTestSetParser::GetNextLine1),
+            (QStringList{QStringLiteral("<svSQL>"), QStringLiteral("DELETE FROM t"), QStringLiteral("</svSQL>"),
+                         QStringLiteral("x = 1")}));
+  EXPECT_EQ(clsTestSetParser().ConvertToVBScript(t), QStringLiteral("sv.ExecSQL \"DELETE FROM t\"\r\nx = 1\r\n"));
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST_F(IncludeFixture, SelfIncludeStopsAtTheDepthLimitWithOneMessage) {
   sets[QStringLiteral("A:Self")] = Text({"Start", "x#include A:Self()#", "End"});
   sets[QStringLiteral("A:Twice")] = Text({"Start", "#include A:Twice()##include A:Twice()#", "End"});
